In the XML benchmark, a document that pugixml or libxml2 refuses to parse goes unnoticed: the benchmark carries on and publishes timings for a partial tree or for none, which look like very good results. When a contender cannot load the document, its benchmark should report an error that gives the parser's reason and the position, and show no timings. The remaining benchmarks should still run.

Both third-party contenders drop the outcome of parsing. `PugiXml::Load` ignores what `load_buffer` returns, and `LibXml::Load` stores the result of `xmlReadMemory` in `m_pTree` without looking at it, although that function returns null for a document it rejects. The benchmark body then calls `o.Load(sText)` once and goes straight into the timed region. A refused document therefore produces a normal row, and a misleadingly fast one, because the parser stops at the first error. The same text is given to all contenders, so one that reads only part of it is compared with others that read it whole.

Take `<a><b></a>` as an example. At present pugixml returns a result that converts to false, nobody reads it, and the document keeps whatever was parsed before the mismatch. libxml2 returns null, so `m_pTree` is null and the timing goes ahead without a tree. With the change, both `Load` functions throw a `std::runtime_error`. The pugixml text carries `description()` and the offset, and the libxml2 text carries the line and message from `xmlGetLastError()`. For the well-formed `<a><b/></a>` neither function throws, and the only extra work in a load is one test of the result.

I prefer an exception to a returned status because the tree of the library, `vok::Data`, already reports a failed load by raising one. `Load` can thus keep its `void` signature, and the contenders stay interchangeable in the template. The body catches `std::exception` around the first load, passes the text to `SkipWithError` and returns. Without that catch, one rejected document would end the whole program and take the other benchmarks with it. The exceptions of `vok` land in the same place if they derive from `std::exception`, which still has to be checked; otherwise they propagate as they do today.

Catching only around the load before the timed region is enough for a document that cannot be parsed. Later loads in the same run use the same `sText`, so a document that is refused at all is refused there, before a single iteration is counted. It also keeps the `try` block out of the measured loop. Returning right after `SkipWithError` is allowed, since the loop has not started. A few details need care: libxml2 ends its messages with a newline, which I strip so that the report stays on one line, and `xmlGetLastError()` or its `message` may be null, in which case the general text stands alone. After a failed libxml2 load `m_pTree` is null, so destroying the contender is safe.

A check should feed the mismatched document to both contenders and confirm that each `Load` throws with a position in its text. It should also confirm that the benchmark appears as an error while the ones registered after it still run, and that a well-formed document still gives its timings and `heap/node`.

@@ -4,6 +4,10 @@
 #include <libxml/tree.h>
 #include <malloc.h>
 #include <pugixml.hpp>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/contender.h"
 #include "benchmarks/vok_tree.h"
@@ -46,8 +50,16 @@
 class PugiXml {
   public:
     static constexpr const char* NAME = "pugixml";
-    // load_buffer replaces whatever the document held.
-    void Load(std::string_view sText) { m_oTree.load_buffer(sText.data(), sText.size()); }
+    // load_buffer replaces whatever the document held. Raises an error for a text that it refuses,
+    // of which it would keep only a part.
+    void Load(std::string_view sText) {
+        const pugi::xml_parse_result oResult = m_oTree.load_buffer(sText.data(), sText.size());
+        if (!oResult) {
+            throw std::runtime_error(std::string("pugixml cannot load the document: ") +
+                                     oResult.description() + " at offset " +
+                                     std::to_string(oResult.offset));
+        }
+    }
     void Save() {
         // Cleared so the writer holds one saved document.
         m_oOut.sText.clear();
@@ -88,6 +100,16 @@
         // XML_PARSE_COMPACT lets short texts be stored within the nodes.
         m_pTree = xmlReadMemory(sText.data(), static_cast<int>(sText.size()), nullptr, nullptr,
                                 XML_PARSE_HUGE | XML_PARSE_COMPACT);
+        if (m_pTree == nullptr) {
+            std::string sError = "libxml2 cannot load the document";
+            const xmlError* pError = xmlGetLastError();
+            if (pError != nullptr && pError->message != nullptr) {
+                sError += " at line " + std::to_string(pError->line) + ": " + pError->message;
+                // libxml2 ends its messages with a newline.
+                if (sError.back() == '\n') sError.pop_back();
+            }
+            throw std::runtime_error(sError);
+        }
     }
     void Save() {
         xmlChar* pText = nullptr;
@@ -131,7 +153,13 @@
             const double dNodes = static_cast<double>(oSet.items.size());
             // A new contender per run, loaded once before timing so that save has a tree.
             Contender o;
-            o.Load(sText);
+            try {
+                o.Load(sText);
+            } catch (const std::exception& oError) {
+                // Reported in place of the timings; the other benchmarks still run.
+                oState.SkipWithError(oError.what());
+                return;
+            }
             {
                 const Region oRegion;
                 for (auto _ : oState) {
